The C name of a declared own variable, own array, local array or switch is spelled out from the identifier and its block number in every format string that needs it. Array segments also repeat the whole choice between own and local storage for the array that gets the bounds and again for those that copy its shape. A change to the naming or to the allocation has to be made consistently in many long argument lists. Restructure this so that each of these decisions is made in one place, with the generated C text staying exactly as it is.

The declarations that produce file-scope C objects all build the same name, the identifier followed by an underscore and the sequence number of its block. Today that is the format `%s_%d` with the arguments `id->name` and `id->block->seqn`, written three times in `own_variable`, many times in `array_segment` and once more in `switch_declaration`. Nothing says that these are the same name. The reader has to compare the argument lists to find that out.

`array_segment` is where this hurts most. The statement for an own array tests the object against NULL and then assigns it, so the name and number are passed twice for a single array. When the array copies the shape of its right neighbour, they are passed a third time for that neighbour. The local variant adds `current_level()` in front of each pair. A swapped argument here would still compile, because the types match, and it would produce wrong C text without a warning.

The function also mixes three jobs: it collects the declared identifiers and defines the own ones, it allocates the last array with the bounds, and it allocates the others with the same shape. The test on `own` appears in each job, and the line marker with the assignment after it is written out twice. I want each job in its own function, and I want the difference between own and local storage stated once.

I start with `c_name`, which returns the identifier and block number joined as a `std::string`. Its comment states the reason for the number, namely that equal names in different blocks must stay apart. `own_object` builds on it and emits a static definition from a type, an identifier and an initial value. The type text carries its own trailing space or star, so that `double ` and `struct dv *` both come out spaced exactly as they are now.

`own_variable` then only selects a C type and an initial value for each Algol type. I keep its final `ensure(false, "flags != flags")` with the same message, since that text belongs to the translator's internal checks and has nothing to do with naming. That branch no longer allocates a code object before it fails, which makes no difference because `internal_error` does not return.

For arrays, `array_object` answers how an array is named in C: the plain `c_name` for an own array, and the field `dsa_N->name` for any other, where N is the current level. `begin_allocation` writes the line marker and the start of the assignment, up to and including the name of the runtime function. It is now the only place that knows an own array is guarded by the NULL test while a local one is assigned unconditionally.

`allocate_with_bounds` and `allocate_same` sit on top of that. The first chooses between `own_array` and `alloc_array` and then writes the type letter, the number of dimensions and the bounds. The second chooses between `own_same` and `alloc_same` and passes the name of the array whose shape is copied. `array_segment` is left with collecting the identifiers, calling these two in the right order and filling the views.

I considered writing separate functions for own and local segments instead. That would remove the tests on `own`, but the right-to-left loop and the bounds would then exist twice, which is the same duplication in another form. I also considered using `simple_name` from the header, but it is meant for simple variables and can yield a C local such as `l_x_3`, so it is the wrong name for an array.

As an example, take `real array a, b[1:10]` in a block numbered 3 at level 0. The present lines write `dsa_0->b_3 = alloc_array('r', 1, ` followed by the two bounds, and then `dsa_0->a_3 = alloc_same('r', dsa_0->b_3);`. Under the new lines `begin_allocation` writes `dsa_0->b_3 = alloc_array`, the bounds follow as before, and `allocate_same` writes the second statement. The characters are identical, including the six leading spaces.

With `own` in front of the same declaration, both forms first emit `static struct dv *a_3 = NULL;` and then the same definition for `b_3`, each followed by an empty line. The allocation statements begin with `if (b_3 == NULL) b_3 = own_array` and, after the bounds, `if (a_3 == NULL) a_3 = own_same('r', b_3);`. This is the case with the most repeated arguments today, so it is the one I compare most carefully.

Order matters as much as text here. The identifiers are still looked up from left to right, and each own definition is emitted right after its own look-up. The line marker is still made before the bounds are translated, because `marked_line` remembers the last marker and something in the bounds may depend on it. The arrays that copy a shape still follow from right to left, so the neighbour a copy reads from has always been allocated.

A segment with a single array deserves a check. The index of the loop over the others then starts at -1, so the loop does nothing and only `allocate_with_bounds` runs, as now. The check that the number of dimensions lies between 1 and 9 stays in front of the bounds, and its condition is unchanged, so its message reads the same.

In `switch_declaration` the heading of the generated function takes its name from `c_name` as well. Its look-up passes the image and line of the node with `Declare::Definition`, which is exactly what `declared` does, so I call that instead of repeating it. The comment inside the generated function and everything after it are untouched, and the switch keeps the name under which its callers reach it.

A test should compare the generated C text before and after, character by character, because that text is the whole contract. Useful inputs are own variables of all three types, local and own segments with one array and with several, an own array with a signed bound, and a switch in an inner block. Two blocks that declare the same identifier should also appear, since the block number in the name exists for them. One shape-copying statement is now written by two calls of `append` instead of one, so I would include a long identifier to confirm that the layout still breaks the line in the same way.

@@ -1,4 +1,5 @@
 // Blocks and compound statements, type, own, array and switch declarations.
+#include <string>
 #include <vector>
 
 #include "declarations/decl.h"
@@ -13,19 +14,30 @@
 using stmt::emit_expression;
 using tree::node;
 
-// An own variable is a C object at file scope, defined where it is declared.
+// The C name of an own variable, an array or a switch: the number of the
+// block keeps equal names of different blocks apart.
+static std::string c_name(const ident *id) { return std::string(id->name) + "_" + std::to_string(id->block->seqn); }
+
+// An own quantity is a C object at file scope, defined where it is declared.
+// The type ends in the space or the star that stands before the name.
+static void own_object(const char *type, const ident *id, const char *initial)
+{
+    code *d = new_code();
+    append(d, "static %s%s = %s;\n\n", type, c_name(id).c_str(), initial);
+    emit(d);
+}
+
+// An own variable starts as zero or false.
 static void own_variable(const ident *id, int flags)
 {
-    code *d = new_code();
     if (flags & F_REAL)
-        append(d, "static double %s_%d = 0.0;\n\n", id->name, id->block->seqn);
+        own_object("double ", id, "0.0");
     else if (flags & F_INT)
-        append(d, "static int %s_%d = 0;\n\n", id->name, id->block->seqn);
+        own_object("int ", id, "0");
     else if (flags & F_BOOL)
-        append(d, "static bool %s_%d = false;\n\n", id->name, id->block->seqn);
+        own_object("bool ", id, "false");
     else
         ensure(false, "flags != flags");
-    emit(d);
 }
 
 // The record of an identifier a declaration declares.
@@ -61,48 +73,67 @@
     catenate(c, e);
 }
 
+// The C text that names an array: an object at file scope for an own array,
+// for any other a field of the activation record at the current level.
+static std::string array_object(const ident *id, bool own)
+{
+    if (own)
+        return c_name(id);
+    return "dsa_" + std::to_string(current_level()) + "->" + c_name(id);
+}
+
+// The statement that allocates an array, up to the name of the runtime
+// function that does it.  An own array is allocated only while it has no
+// storage yet.
+static void begin_allocation(code *c, const ident *id, bool own, const char *function)
+{
+    catenate(c, line_marker(id->decl_line));
+    std::string object = array_object(id, own);
+    if (own)
+        append(c, "      if (%s == NULL) %s = %s", object.c_str(), object.c_str(), function);
+    else
+        append(c, "      %s = %s", object.c_str(), function);
+}
+
+// The array allocated with the bounds that its segment gives.
+static void allocate_with_bounds(code *c, const ident *id, const node *segment)
+{
+    int flags = segment->op;
+    bool own = flags & F_OWN;
+    begin_allocation(c, id, own, own ? "own_array" : "alloc_array");
+    int dim = (int)segment->list.size() / 2;
+    ensure(1 <= dim && dim <= 9);
+    append(c, "('%c', %d, ", runtime_names::letter(flags), dim);
+    for (size_t i = 0; i < segment->list.size(); i++) {
+        bound(c, segment->list[i]);
+        append(c, "%s", i + 1 == segment->list.size() ? ");\n" : ", ");
+    }
+}
+
+// The array allocated as a copy of the shape of another of its segment.
+static void allocate_same(code *c, const ident *id, const ident *shape, int flags)
+{
+    bool own = flags & F_OWN;
+    begin_allocation(c, id, own, own ? "own_same" : "alloc_same");
+    append(c, "('%c', %s);\n", runtime_names::letter(flags), array_object(shape, own).c_str());
+}
+
 // array segment: identifier { , identifier } [ bound pair list ]
 // The last array of the segment is allocated with the bounds, each of the
 // others as a copy of the shape of the one to its right.
 static void array_segment(code *c, const node *segment)
 {
-    int flags = segment->op;
-    bool own = flags & F_OWN;
-    char letter = runtime_names::letter(flags);
+    bool own = segment->op & F_OWN;
     std::vector<ident *> seg;
     for (const node *name : segment->names) {
         ident *id = declared(name);
         seg.push_back(id);
-        if (own) {
-            code *d = new_code();
-            append(d, "static struct dv *%s_%d = NULL;\n\n", id->name, id->block->seqn);
-            emit(d);
-        }
-    }
-    ident *last = seg.back();
-    catenate(c, line_marker(last->decl_line));
-    if (own)
-        append(c, "      if (%s_%d == NULL) %s_%d = own_array", last->name, last->block->seqn, last->name,
-               last->block->seqn);
-    else
-        append(c, "      dsa_%d->%s_%d = alloc_array", current_level(), last->name, last->block->seqn);
-    int dim = (int)segment->list.size() / 2;
-    ensure(1 <= dim && dim <= 9);
-    append(c, "('%c', %d, ", letter, dim);
-    for (size_t i = 0; i < segment->list.size(); i++) {
-        bound(c, segment->list[i]);
-        append(c, "%s", i + 1 == segment->list.size() ? ");\n" : ", ");
-    }
-    for (int i = (int)seg.size() - 2; i >= 0; i--) {
-        ident *id = seg[i], *right = seg[i + 1];
-        catenate(c, line_marker(id->decl_line));
         if (own)
-            append(c, "      if (%s_%d == NULL) %s_%d = own_same('%c', %s_%d);\n", id->name, id->block->seqn, id->name,
-                   id->block->seqn, letter, right->name, right->block->seqn);
-        else
-            append(c, "      dsa_%d->%s_%d = alloc_same('%c', dsa_%d->%s_%d);\n", current_level(), id->name,
-                   id->block->seqn, letter, current_level(), right->name, right->block->seqn);
-    }
+            own_object("struct dv *", id, "NULL");
+    }
+    allocate_with_bounds(c, seg.back(), segment);
+    for (int i = (int)seg.size() - 2; i >= 0; i--)
+        allocate_same(c, seg[i], seg[i + 1], segment->op);
     for (ident *id : seg)
         if (!own && view_candidate(id))
             fill_view(c, id, current_level());
@@ -125,11 +156,11 @@
 // appended whole, so that thunks made for its expressions precede it.
 static code *switch_declaration(const node *n)
 {
-    ident *id = look_up(n->image.c_str(), Declare::Definition, n->line);
+    ident *id = declared(n);
     functions_made++;
     stmt::loop_barrier function;
     code *head = new_code();
-    append(head, "static struct label %s_%d(int kase)\n", id->name, id->block->seqn);
+    append(head, "static struct label %s(int kase)\n", c_name(id).c_str());
     append(head, "{     /* switch declaration at line %d */\n", id->decl_line);
     dsa_pointers(head);
     code *cases = line_marker(id->decl_line);
